The two package-text tests each spell out their own check that normalizing a finished text changes nothing, in different forms and with different failure messages. State that rule in one place, so the tests cannot drift apart, and keep what they verify as it is.

Normalizing a text that is already normalized has to return it unchanged, and the tests state this rule twice. The loop over `cases` writes `normal(normal(text))` against `normal(text)` and calls `normal` four times per text, counting the comparison with `result`. The loop over `texts` keeps the first pass in `n` and compares `normal(n)` with `n`. Only the first loop explains the rule and marks a failure with "twice: ". The second prints the same ten-character prefix for its length check and its stability check.

I put the rule into a helper beside `normal`, called `stable_normal`. It normalizes once, expects a second pass to give the same text, and returns the first result. Each loop then needs a single expectation on that returned value. Merging the two tables would also remove the repetition, but one loop checks an exact result and the other a length limit, so they are better kept apart. I also don't want the second pass inside `normal` itself, because that function takes the `on` switch and is called with `false` right after the first loop, where no second pass is checked today.

The helper returns a string, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. A stability failure is now reported at the helper's line, so its message must identify the input. Some inputs are hundreds of characters long, so I cut the text to 40 characters there. The messages of the result and length checks stay as they are.

For the input "\xC3" "50 LB" the present loop compares `normal(text)` with the same bytes and then compares two passes with one; the new loop makes both comparisons with two calls. For "5/" followed by 250 nines, the result must still have at most 199 characters and survive a second pass. If that second pass changed it, the message would start with "twice: 5/" and show 38 of the nines, where today it shows eight nines and no hint which check failed.

@@ -21,6 +21,14 @@
 
 // Runs normalize_howpak with the reader above; `on` set to false switches the rewriting off.
 std::string normal(const std::string& t, bool on = true) { return normalize_howpak(t, on, parse); }
+
+// The normalized text, checked on the way: normalizing a finished text must change nothing, so a
+// text can pass through again without drifting.
+std::string stable_normal(const std::string& t) {
+  const std::string once = normal(t);
+  EXPECT_EQ(normal(once), once) << "twice: " << t.substr(0, 40);
+  return once;
+}
 
 // Plurals and other spellings fold into one word, whatever the letter case. BKT gives Bulk, not
 // Bucket; only the full word BUCKET does that.
@@ -69,12 +77,7 @@
       {"", ""},
       {"\xC3" "50 LB", "\xC3" "50 LB"},
   };
-  for (const auto& [text, result] : cases) {
-    EXPECT_EQ(normal(text), result) << text;
-    // Normalizing a finished text must change nothing, so a text can pass through again without
-    // drifting.
-    EXPECT_EQ(normal(normal(text)), normal(text)) << "twice: " << text;
-  }
+  for (const auto& [text, result] : cases) EXPECT_EQ(stable_normal(text), result) << text;
   // Switched off: only the trailing ":" and the leading blanks go.
   EXPECT_EQ(normal("  50 lb sack:", false), "50 lb sack");
   EXPECT_EQ(normal(":", false), "");
@@ -85,11 +88,7 @@
   // result must stay within 199 characters and be stable even here.
   const std::string texts[] = {std::string(300, 'x'), std::string(300, ':'), std::string(300, ';'),
                                std::string(150, ':') + std::string(150, ';'), "\xFF:;", "5/" + std::string(250, '9')};
-  for (const std::string& t : texts) {
-    const std::string n = normal(t);
-    EXPECT_LE(n.size(), 199u) << t.substr(0, 10);
-    EXPECT_EQ(normal(n), n) << t.substr(0, 10);
-  }
+  for (const std::string& t : texts) EXPECT_LE(stable_normal(t).size(), 199u) << t.substr(0, 10);
 }
 
 TEST(Locations, BetweenTheColonAndTheSemicolon) {
